When `/proc/kallsyms` shows no addresses, `corvane check` gives the same hint whatever the cause: it needs CAP_SYSLOG, and there is `kptr_restrict`. On a machine where `kernel.kptr_restrict` is 2, that capability does not help, so the hint misleads. The kernel symbols finding should state the machine's current setting and what that setting calls for, so that the user knows what to change.

`check_symbols` looks up `submit_bio_noacct`, and when its address is 0 it returns a required finding that is not ok, with one fixed detail: "/proc/kallsyms shows no addresses (needs CAP_SYSLOG; kptr_restrict)". That text names a capability and a sysctl, but it does not say what the sysctl is set to or which of the two is in the way. The kernel treats the three levels differently. At 2 it hides the addresses from every process, at 1 it shows them to a process with CAP_SYSLOG, and at 0 it also shows them without the capability as long as `kernel.perf_event_paranoid` is 1 or lower. The worst case is level 2, because a user who runs as root with CAP_SYSLOG is told to get something they already have.

I read `/proc/sys/kernel/kptr_restrict` when the finding fails and build the text in the parentheses from its value. The existing `read_text` and `first_line` are enough for that, since the file holds one short line. The reason goes into a small function of its own, so `check_symbols` keeps its simple sequence of returns. I considered reporting the sysctl as a separate finding, but that would add an entry to the text and JSON output on machines where the symbols are fine. The value only matters when the addresses are missing, so it belongs in this detail.

Take a machine with `kptr_restrict` at 2. The present detail ends in "(needs CAP_SYSLOG; kptr_restrict)", while the new one ends in "(kernel.kptr_restrict is 2: hidden even with CAP_SYSLOG, set it to 1)". I suggest 1 rather than 0 because it is the strictest level at which CAP_SYSLOG still works. With `kptr_restrict` at 0 and `perf_event_paranoid` at 3, the present text is the same as before, and the new one ends in "(kernel.kptr_restrict is 0: needs CAP_SYSLOG while kernel.perf_event_paranoid is above 1, it is 3)".

Either sysctl file may be unreadable, for instance in a container with a restricted `/proc`. If `kptr_restrict` gives nothing, or a value other than 0, 1 or 2, the present wording stays, because nothing more precise can be said. If only `perf_event_paranoid` gives nothing, its value is left out and the rest of the sentence still holds. A kernel that lacks `submit_bio_noacct` altogether is still taken as one that hides addresses, as the comment above the lookup says. I leave that assumption alone, because each new sentence is worded as a statement about the setting and stays true in that case too.

The id, the title, the required flag and the ok value of the finding do not change, so whether the check passes is unaffected. The detail still begins with "/proc/kallsyms shows no addresses (" and each variant still mentions both CAP_SYSLOG and `kptr_restrict`. A test can pass a parsed table whose addresses are all zero and pin down that the finding is required, not ok and starts with that text. The part in parentheses depends on the host, so a test should compare it with the sysctl value it reads itself.

@@ -148,6 +148,28 @@
     return make("lockdown", "kernel lockdown", true, true, mode);
 }
 
+// What keeps the addresses in /proc/kallsyms hidden, told from kernel.kptr_restrict: 2 hides them
+// from every process, 1 shows them to CAP_SYSLOG, and 0 shows them without it too while
+// kernel.perf_event_paranoid is 1 or lower.
+std::string hidden_addresses_reason()
+{
+    const std::string level = first_line(read_text("/proc/sys/kernel/kptr_restrict"));
+    if (level == "2")
+        return "kernel.kptr_restrict is 2: hidden even with CAP_SYSLOG, set it to 1";
+    if (level == "1")
+        return "kernel.kptr_restrict is 1: needs CAP_SYSLOG";
+    if (level == "0") {
+        std::string reason = "kernel.kptr_restrict is 0: needs CAP_SYSLOG while "
+                             "kernel.perf_event_paranoid is above 1";
+        const std::string paranoid = first_line(read_text("/proc/sys/kernel/perf_event_paranoid"));
+        if (!paranoid.empty())
+            reason += ", it is " + paranoid;
+        return reason;
+    }
+    // The setting cannot be read or is not a known level: name both things to look at.
+    return "needs CAP_SYSLOG; kptr_restrict";
+}
+
 finding check_symbols(const kallsyms_parser &symbols, bool parsed)
 {
     if (!parsed)
@@ -156,7 +178,7 @@
     // the symbol is absent.
     if (symbols.find_by_name("submit_bio_noacct").addr == 0)
         return make("kallsyms", "kernel symbols", true, false,
-                    "/proc/kallsyms shows no addresses (needs CAP_SYSLOG; kptr_restrict)");
+                    "/proc/kallsyms shows no addresses (" + hidden_addresses_reason() + ")");
     return make("kallsyms", "kernel symbols", true, true,
                 std::to_string(symbols.size()) + " symbols with addresses");
 }
